The code that builds the IBEScript metadata extraction line writes the script's quoted strings by hand. Their opening and closing single quotes sit in different fragments of one flat list, and each inserted value has its quotes doubled separately, some lines before it is used. It is hard to see where a string starts and ends, or whether a value was prepared for it. Please restructure this so that each quoted string of the script reads as one unit and quoting is handled in one way. The generated line must stay exactly the same, blanks included.

CommandLineText builds one line of IBEBlock text from a flat array of fragments and puts kBlankRun after each of them. Four stretches of that array are single-quoted strings of the script: the progress callback assigned to cbb, the connection string, the output path and the extraction options. Three of them are spread over several fragments, so the opening quote is at the head of one fragment and the closing quote at the tail of another. For the options, those two quotes are five fragments apart.

The quoting of the values is separate from the quotes that make it necessary. Five locals, from database to output, each call DoubledQuotes, and the array then pastes them between hand-written quotes. Nothing in a fragment such as the one with ClientLib shows that its value is already doubled. Someone who adds a value has to remember the rule, and someone who moves a quote has to find its partner by eye.

SqlLiteral, from the already included text/sql_text.h, is made for this. It puts a text between single quotes and doubles every quote inside it by calling DoubledQuotes, and that header names IBEScript's block language among its uses. If I assemble each string bare and pass it through SqlLiteral once, the delimiters and the doubling come from the same call. The locals app_dir, password and output then have no purpose, because the bare values can go straight into the strings.

Doubling a whole string instead of its parts is safe for two reasons. DoubledQuotes works character by character, so doubling a concatenation gives the same text as concatenating the doubled pieces. The fixed text inside the four strings also holds no single quote of its own, only the double quotes around the DBName and ClientLib values, which the function leaves alone. So nothing gets doubled that is not doubled today.

The blanks need more care. Today a run of four follows every fragment, so inside a quoted string the run appears between its pieces but not before the closing quote, since that quote belongs to the last piece. A helper that appended the run after each piece would put four extra blanks before the closing quote. I therefore want a small Joined function that puts kBlankRun only between fragments. The outer list goes through the same function, with one kBlankRun added at the end to keep the trailing run. Joined recognises the first fragment by the text still being empty, which is sound here because every list starts with non-empty fixed text.

Take an AppDir of C:\Copo d'agua and the output name metadata_original.sql. At present app_dir becomes C:\Copo d''agua, and the fragment reads ibec_ExtractMetadata(DB, 'C:\Copo d''agua\metadata_original.sql', with the blank run after it. In the new form SqlLiteral receives C:\Copo d'agua\metadata_original.sql and returns it quoted with the same doubled quote, so the fragment is identical. The callback has no inserted value and shows the joining: both forms give cbb = 'execute ibeblock (    LogLine variant) as    begin    ibec_progress(LogLine);    end'; and then four blanks.

I considered keeping the flat array and only moving the DoubledQuotes calls into the fragments. That would shorten the distance between a value and its doubling, but the quote pairs would still be split across entries, and that is the harder part to read. A builder class with separate methods for code and string pieces would be too much for a single line of script. Nested calls to Joined keep the script readable from top to bottom in the order it is written.

The database value still goes through CommandArgument::Prefixed, because the endpoint followed by the quoted path is what the connection string wants, and only the doubling around it goes away. The comment above it about doubled quotes stays true, since every value still ends up in a single-quoted string with its quotes doubled. The comment on kBlankRun does need rewording, because the run no longer follows every fragment handed to Joined. The helper takes a std::initializer_list, so its header has to be included directly.

BuildScriptExtractMetadata keeps its signature, and run_sequence.cpp gets the same command file from it as before. A test should pin the complete line, including the four trailing blanks and the absence of blanks before each closing quote. It should also use values with a single quote in the program folder, the database path, the install root and the password, because those are the places where the doubling now happens in a different call. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The IBEScript command file that extracts the metadata of the Firebird 2.1 database: one line
 // of IBEBlock text, written in the ANSI code page without a mark.
 
+#include <initializer_list>
 #include <string>
 
 #include "host/secret_files.h"
@@ -13,9 +14,19 @@
 namespace updater {
 namespace {
 
-// What follows every fragment of the line. Inside the script's quoted strings the blanks become
+// What separates fragments and ends the line. Inside the script's quoted strings the blanks become
 // part of those strings, which IBEScript accepts.
 constexpr const char kBlankRun[] = "    ";
+
+// The fragments in order, with the blank run between each two.
+std::string Joined(std::initializer_list<std::string> fragments) {
+  std::string text;
+  for (const std::string& fragment : fragments) {
+    if (!text.empty()) text += kBlankRun;
+    text += fragment;
+  }
+  return text;
+}
 
 std::string CommandLineText(const RunState& state, const Credentials& credentials,
                             const std::string& output_name) {
@@ -23,44 +34,32 @@
   // that the string, and the script around it, stay as written (a folder such as C:\D'Avila).
   // The database as IBEScript's connection string wants it: the 2.1 endpoint followed by the
   // quoted path, all of it between the double quotes of DBName.
-  const std::string database = DoubledQuotes(
-      CommandArgument::Prefixed(kits::kFirebird21Endpoint, state.DatabaseName).Written());
-  const std::string client_library =
-      DoubledQuotes(kits::Firebird21ClientLibrary(state.InstallRoot));
-  const std::string app_dir = DoubledQuotes(state.AppDir);
-  const std::string password = DoubledQuotes(credentials.LegacySysdbaPassword);
-  const std::string output = DoubledQuotes(output_name);
+  const std::string database =
+      CommandArgument::Prefixed(kits::kFirebird21Endpoint, state.DatabaseName).Written();
+  const std::string client_library = kits::Firebird21ClientLibrary(state.InstallRoot);
 
-  const std::string fragments[] = {
+  return Joined({
       "execute ibeblock",
       "as",
       "begin",
-      "cbb = 'execute ibeblock (",
-      "LogLine variant) as",
-      "begin",
-      "ibec_progress(LogLine);",
-      "end';",
+      "cbb = " + SqlLiteral(Joined({"execute ibeblock (", "LogLine variant) as", "begin",
+                                    "ibec_progress(LogLine);", "end"})) + ";",
       "DB = ibec_CreateConnection(__ctInterBase,",
-      "'DBName=\"" + database + "\";",
-      "ClientLib=\"" + client_library + "\";",
-      "User=SYSDBA; Password=" + password + "; Names=NONE; SqlDialect=3');",
+      SqlLiteral(Joined({"DBName=\"" + database + "\";",
+                         "ClientLib=\"" + client_library + "\";",
+                         "User=SYSDBA; Password=" + credentials.LegacySysdbaPassword +
+                             "; Names=NONE; SqlDialect=3"})) + ");",
       "try",
-      "ibec_ExtractMetadata(DB, '" + app_dir + "\\" + output + "',",
-      "'SeparateComputedBy;",
-      "ExcludeIBE;",
-      "ExcludeTMP;",
-      "DateFormat=YYYY-MM-DD;",
-      "DateTimeFormat=YYYY-MM-DD HH:NN:SS;",
-      "DataTables=NONE',",
+      "ibec_ExtractMetadata(DB, " + SqlLiteral(state.AppDir + "\\" + output_name) + ",",
+      SqlLiteral(Joined({"SeparateComputedBy;", "ExcludeIBE;", "ExcludeTMP;",
+                         "DateFormat=YYYY-MM-DD;", "DateTimeFormat=YYYY-MM-DD HH:NN:SS;",
+                         "DataTables=NONE"})) + ",",
       "cbb);",
       "finally",
       "ibec_CloseConnection(DB);",
       "end;",
       "end;",
-  };
-  std::string line;
-  for (const std::string& fragment : fragments) line += fragment + kBlankRun;
-  return line;
+  }) + kBlankRun;
 }
 
 }  // namespace
